The check in `MainFrameTest` that waits for a modal dialog can outlive the step that asked for it. When a step opens no dialog, the check stays queued. It can then close a dialog that belongs to a later step and write the class name into a string that no longer exists. The print preview test has the same weakness. The check also looks only once, so a dialog that opens after other events have run stays open and hangs the test. Each check should end with its own step, find a late dialog, and report it in that step's result.

`ModalOpenedBy` calls `QTimer::singleShot` with a zero delay and a lambda that captures `name` by reference, then runs the action and returns `name`. This works when the action opens a modal dialog, because the dialog's event loop runs the lambda while `name` is alive. When the action opens nothing, no event loop runs. The function returns with the lambda still queued, and the lambda holds a reference to a local variable whose lifetime has ended.

The present comment admits half of this: it says that the timer waits for the next event processing and that the returned name stays empty. It does not say what the leftover lambda does when it runs. It asks for whatever modal widget is active at that moment, writes that widget's class name through the dangling reference, and closes the widget. That widget belongs to another step, possibly even to another test in the same process.

A concrete sequence shows the damage. Suppose one step passes an action that does nothing, and the next step triggers `cmd::AppAbout`. Under the present lines the first call returns an empty name and leaves its lambda queued. The About dialog then starts its event loop, and the old lambda runs first, closes the dialog and writes to the dead string. The second step's own lambda finds no modal widget, so that step most likely returns an empty name instead of "CAboutDlg". The failure is then reported against the wrong command, and the write is undefined behaviour in any case.

`TheVfoPageKeepsItsKeys` takes exactly this path on every run, because it expects Ctrl+C to open no dialog. It calls `QApplication::processEvents()` after `ModalOpenedBy` has returned, so that the leftover lambda can run. By then `opened` has its value. If the compiler elides the copy of `name`, the stale reference may happen to refer to `opened`, but C++ does not guarantee that elision, and a test should not rest on it. The event processing belongs inside the step whose result is being checked.

There is a second weakness in the same helper: the lambda looks only once. If events are processed before the dialog exists, the lambda finds nothing and is used up. When the dialog then calls `exec`, nobody closes it and the test hangs. On the VFO page this matters directly. If Ctrl+C ever queued its command instead of running it at once, the single look would come before the dialog, and the test would stop making progress instead of failing with a useful name.

To end a check with its step, I give it a receiver object that lives inside `ModalOpenedBy`. Qt drops a pending single-shot call when its receiver is destroyed, so a local `QTimer` named `retry` serves as the receiver. Because it is declared after `name`, it is destroyed first, and no lambda can run once the string is gone. The alternative of calling `processEvents` at the end of the helper would also consume the leftover lambda. However, it would then accept a dialog that a command shows without blocking, which the menu command checks do not accept today.

The same local timer handles a dialog that opens late. When the lambda finds no modal widget, it starts `retry` with a zero interval, and the timeout runs the same lambda again. Once it finds a dialog, it stops the timer, records the class name and closes the dialog. From then on it does not look again, so it still calls `close` once per step, as it does now. That matters for a dialog that may take a moment to end after being told to close, which is probably the case for the one that reads from the radio.

I considered using only the repeating timer and dropping the single-shot call, which would be shorter. The order of events speaks against it. A zero-delay single-shot is queued before the action starts, so it comes ahead of anything the dialog queues for itself. A plain timer would probably fire after those queued events, and a progress dialog that finds no cable might already have closed itself by then. Keeping the single-shot as the first look preserves the present timing in every case that works today, and the timer only helps after a first miss.

`PrintPreviewShowsThePrintout` has its own copy of the single-shot pattern, because it needs to read the page count before the dialog closes. Its lambda captures `pages` by reference and has no receiver. If the preview did not open, the lambda would stay queued after the test body ended, and its `ASSERT_NE` would run later, outside the test that it belongs to. Without a dialog, the test today fails only on the page count, which says nothing about the real cause.

Instead of repairing that copy separately, I let `ModalOpenedBy` take an optional second function that receives the dialog just before it is closed. The preview test passes one that looks for the `QPrintPreviewWidget` and stores `pageCount()`. The old null check becomes an assertion in the test body that the returned name is not empty, so a missing dialog stops the test at the right place. The check for at least one page stays as it is. The second argument defaults to an empty function, so the existing one-argument calls keep compiling.

In `TheVfoPageKeepsItsKeys` I move `processEvents` into the action, after the key press. On the VFO page as it works now, the first look finds nothing, starts the timer, and the function returns an empty name, so the expectation of an empty string still holds. If the key press queued a command that opened the port dialog, the timer would run inside that dialog's event loop, and `opened` would be "CPortDlg". The test would then fail with the name of the dialog instead of hanging.

The helper now makes promises that other tests depend on, so I want them pinned by tests of their own. The first runs a step that opens nothing and expects an empty name. It then shows a modal `QDialog` and processes events, and the dialog must still be visible afterwards. Under the present lines the leftover lambda closes it there. After that, a step that triggers About must return "CAboutDlg", which shows that the next step gets its own answer.

The second test covers the late dialog in two forms. In one form the action processes events and then triggers About, so the first look is certain to miss. In the other form the action queues the trigger on the frame and processes events, which is the case the VFO test cares about. Both must return "CAboutDlg". Under the present lines the first form leaves About open with nothing to close it, so I would expect that test to hang there.

The remaining risk is the zero-interval timer that keeps firing while no dialog is present. It runs only while events are being processed inside the action, and it ends with the call, so it cannot slow down later steps. The tests need `QDialog`, and I include `<functional>` directly because the fixture names `std::function` in its own signature. Nothing in the program itself changes, and the class names that the existing tests expect stay the same.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,19 +51,32 @@
     // Tab 0 is the channel table and tab 2 the VFO page, as the tab-text checks below show.
     CPageTabCtrl& Tabs() { return *Frame().View()->TabCtrl(); }
 
-    // Runs `action` and returns the class of the modal dialog it opened (closed again at once).
-    std::string ModalOpenedBy(const std::function<void()>& action)
+    // Runs `action` and returns the class of the modal dialog it opened (closed again at once), or
+    // an empty name when it opened none. `inspect`, when given, sees the dialog before it closes.
+    std::string ModalOpenedBy(const std::function<void()>& action,
+                              const std::function<void(const QWidget&)>& inspect = {})
     {
         std::string name;
-        // The zero-delay timer fires once the action's modal dialog runs its own event loop, so
-        // the dialog is active, gets named and is closed, and exec returns. If no modal dialog
-        // opens, the timer waits for the next event processing and the returned name stays empty.
-        QTimer::singleShot(0, [&name] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                name = modal->metaObject()->className();
-                modal->close();
+        // The receiver of every check below. It is destroyed before `name`, and a check still
+        // waiting goes with it, so none is left to close the dialog of a later step.
+        QTimer retry;
+        const auto check = [&name, &retry, &inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // Events ran before any dialog opened: look again until the action has ended.
+                retry.start(0);
+                return;
             }
-        });
+            retry.stop();
+            name = modal->metaObject()->className();
+            if (inspect)
+                inspect(*modal);
+            modal->close();
+        };
+        QObject::connect(&retry, &QTimer::timeout, &retry, check);
+        // The first check is queued before the action starts, so in the dialog's own event loop it
+        // comes ahead of anything the dialog queues for itself. Closing the dialog ends exec.
+        QTimer::singleShot(0, &retry, check);
         action();
         return name;
     }
@@ -166,12 +181,45 @@
     // With the clipboard cleared first, the text checked below can only have come from this
     // Ctrl+C.
     QApplication::clipboard()->clear();
-    const std::string opened = ModalOpenedBy([rx] { QTest::keyClick(rx, Qt::Key_C, Qt::ControlModifier); });
-    QApplication::processEvents(); // the check for a dialog runs now, finding none
+    const std::string opened = ModalOpenedBy([rx] {
+        QTest::keyClick(rx, Qt::Key_C, Qt::ControlModifier);
+        // A command that was only queued would open its dialog here, while the check still looks.
+        QApplication::processEvents();
+    });
     EXPECT_EQ(opened, "");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("145.50000")); // copied, as in any field
     QTest::keyClick(rx, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(env.messages.Asked().empty()); // no New either
+}
+
+TEST_F(MainFrameTest, TheDialogCheckEndsWithItsStep)
+{
+    EXPECT_EQ(ModalOpenedBy([] {}), "");
+    // No check is left over from that step, so a dialog shown next stays open.
+    QDialog later(&Frame());
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+    // The next step gets its own answer.
+    EXPECT_EQ(ModalOpenedBy([this] { Frame().Action(cmd::AppAbout)->trigger(); }), "CAboutDlg");
+}
+
+TEST_F(MainFrameTest, TheDialogCheckFindsADialogThatOpensLate)
+{
+    // The first check runs before the dialog exists.
+    EXPECT_EQ(ModalOpenedBy([this] {
+                  QApplication::processEvents();
+                  Frame().Action(cmd::AppAbout)->trigger();
+              }),
+              "CAboutDlg");
+    // The same when the command is queued and runs during event processing.
+    EXPECT_EQ(ModalOpenedBy([this] {
+                  QTimer::singleShot(0, &Frame(), [this] { Frame().Action(cmd::AppAbout)->trigger(); });
+                  QApplication::processEvents();
+              }),
+              "CAboutDlg");
 }
 
 TEST_F(MainFrameTest, CommandsOpenTheirDialogs)
@@ -328,16 +376,15 @@
     for (int command : {cmd::FilePrint, cmd::FilePrintPreview, cmd::FilePrintSetup})
         EXPECT_TRUE(Frame().Action(command)->isEnabled()) << command;
     int pages = 0;
-    // This fires inside the preview dialog's event loop. It reads how many pages the preview laid
-    // out, then closes the dialog so trigger returns.
-    QTimer::singleShot(0, [&pages] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-            pages = preview->pageCount();
-        dialog->close();
-    });
-    Frame().Action(cmd::FilePrintPreview)->trigger();
+    // The second function runs inside the preview dialog's event loop, before the dialog closes,
+    // and reads how many pages the preview laid out.
+    const std::string opened =
+        ModalOpenedBy([this] { Frame().Action(cmd::FilePrintPreview)->trigger(); },
+                      [&pages](const QWidget& dialog) {
+                          if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+                              pages = preview->pageCount();
+                      });
+    ASSERT_NE(opened, "") << "no modal dialog opened";
     // The document open after start-up still yields at least one printed page.
     EXPECT_GE(pages, 1);
 }
